ParseFileNumber gives nothing for a well-formed number that is too close to zero for a double, such as "1E-400", just as it does for "1e999" or for text that is no number. A caller then treats a harmless, almost-zero value as unreadable. Such a number should read as zero, because zero is the nearest value a double offers. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point, and a negative one should give plain zero too. Numbers too large for a double and texts with trailing characters must still be refused.

ParseFileNumber hands the text to std::from_chars and then makes one combined test: if result.ec is not a clean std::errc(), or result.ptr is not at the end, it returns nullopt. The comment above the test names its two purposes, leftover characters as in "12abc" and values a double cannot hold, with "1e999" as the example. The other end of the range falls into the same test without being mentioned.

That other end is underflow. For "1E-400" std::from_chars recognises the whole text, but the value rounds to zero, so it reports std::errc::result_out_of_range. This is the same code that "1e999" gets. The present condition sees a non-clean ec and refuses both, so a perfectly formed number gets the same answer as a text that is no number.

The two cases deserve different answers. For a number that is too large, no finite double is near it, and refusing is honest. For one that is too small, zero is the nearest double and the error is far below anything the program can use. The date code already falls back to 0.0 when its seconds cannot be parsed, but a caller that tests the optional probably treats the whole value as unreadable.

The writing side gives a further reason. FormatGeneralNumber also has a form for long double, and where that type is wider than double it can write an exponent such as -400. A text that this family of functions can produce should not be rejected by its own parser merely because the value is tiny.

The difficulty is that ec does not tell which end of the range was missed, and the standard leaves value unmodified in that case, so value cannot be relied on to tell either. I therefore have to decide from the text. A double reaches down to roughly 5e-324 and up to roughly 1.8e308, so an out-of-range number is either far below one or far above it. Knowing on which side of one it lies is enough, and the exact limits need not appear in the code.

Looking only for a minus after the "e" would be simpler, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is too small, while a 1 with 400 zeros and "e-5" has a negative exponent and is too large. So IsBelowOne finds the first non-zero digit, works out its decimal place from its position relative to the point, and adds the exponent. The number is below one exactly when that sum is negative.

Parsing into a long double and narrowing the result is another route. I decide against it because long double is no wider than double on some platforms, which would make the answer depend on the compiler. Even where it is wider, a sufficiently small exponent underflows it as well, so the same question would return one step further out.

Take "1E-400" through the new lines. result.ptr equals end, so the first check passes. ec is result_out_of_range, and IsBelowOne finds the mark at index 1, no point, and the leading digit at index 0, which gives place 0. ReadExponent adds -400, the sum is negative, and the function returns 0.0 instead of nullopt. For "1e999" the same steps give 999, IsBelowOne is false, and the next check returns nullopt as it does today.

The order of the checks matters. The test of result.ptr has to come before the range question, because "1E-400abc" must stay refused even though its leading part underflows. It also gives IsBelowOne a guarantee: when it runs, std::from_chars has matched everything from begin to end. The helper can then look for the mark, the point and the digits without validating the syntax again. A text without a usable number leaves ptr at begin, so that check refuses it too.

Exponents can themselves be absurdly long. In "1e-99999999999" the exponent does not fit an int, and std::from_chars for integers leaves its output untouched, which would look like exponent 0 and put the number at one. ReadExponent therefore returns the smallest or largest int in that case, according to the sign. IsBelowOne adds it to a std::int64_t, so a saturated exponent combined with the digit position cannot overflow.

FormatGeneralNumber already reads an exponent after the "e" and skips a plus, since std::from_chars does not take one. The parser now needs the same step, so both use ReadExponent, and the comment about the plus moves with it. For the formatter nothing changes: "1.00e+03" still yields exponent 3, and the exponents it reads come from std::to_chars and fit an int easily. The digit test gets the same treatment: IsDigit serves the new search, the check of the first character and ParseInt32, with the same bounds as before.

The sign of the zero needs a decision. Strict rounding would give -0.0 for "-1E-400", and FormatShortestNumber would probably turn that into "-0" when such a value is written out again. A minus on a vanished value tells a user nothing, so I return plain 0.0 for both signs. An ordinary "-0" does not reach this branch, because it is in range, and keeps whatever std::from_chars gives it.

Values that std::from_chars can still represent are not touched, since the new branch runs only after it reports result_out_of_range. If every digit is zero, as in "0e-999", a library should report no range error in the first place. IsBelowOne still answers true there, so that zero is read as zero even if some implementation does complain about the exponent.

A test should pin "1E-400", "-1E-400", "250e-400" and a point followed by 400 zeros and a 1 as zero, with std::signbit false for the negative one. "1e-99999999999" covers the saturated exponent. On the refusing side belong "1e999", "-1e999", "1e99999999999", a 1 with 400 zeros and "e-5", and "1E-400abc". One formatter case with a positive exponent, such as 999.6 at precision 3 giving "1E3", guards the shared exponent reading.

@@ -1,11 +1,13 @@
 /*
  * Rounds numbers and turns them into text and back without regard to the locale. The parsers take
  * the whole text or give nothing, so a number with trailing characters is refused rather than cut
- * short. The general formatter lets std::to_chars round to scientific form and then lays out the
+ * short. A file number too close to zero for a double reads as zero, while one too large for it is
+ * refused. The general formatter lets std::to_chars round to scientific form and then lays out the
  * resulting digits itself, in fixed or exponent form.
  */
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,41 @@
   return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal exponent that follows the 'e' of a number. One that does not fit an int gives
+// the smallest or largest int, so its sign is kept and it stays beyond every floating-point range.
+int ReadExponent(const char* begin, const char* end) {
+  // std::from_chars takes a minus but no plus, so a plus is skipped first.
+  if (begin != end && *begin == '+') ++begin;
+  int exponent = 0;
+  auto result = std::from_chars(begin, end, exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// Tells whether a number text, its sign aside, is smaller than one. The text must be a whole number
+// that std::from_chars has matched; its syntax is not checked again here.
+bool IsBelowOne(const char* begin, const char* end) {
+  const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  // Without a point this is the mark, which is where the point would stand.
+  const char* point = std::find(begin, mark, '.');
+  const char* lead = std::find_if(begin, mark, [](char c) { return IsDigit(c) && c != '0'; });
+  // Zero, whatever its exponent.
+  if (lead == mark) return true;
+  // The decimal place of the first digit that counts: "250" gives 2, "2.5" gives 0 and "0.004"
+  // gives -3. After the point there is no place 0, hence the difference between the two sides.
+  std::int64_t place = lead < point ? point - lead - 1 : point - lead;
+  // The sum is 64 bits wide, so even the smallest or largest int cannot overflow it.
+  if (mark != end) place += ReadExponent(mark + 1, end);
+  return place < 0;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseInt32(AnsiView text) {
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
@@ -38,7 +75,7 @@
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // Checked after each digit, so a long text cannot overflow the 64-bit value. 2147483648 itself
     // must pass here, because with a minus it is the smallest 32-bit number; without one the check
@@ -74,9 +111,7 @@
   bool negative = sci[0] == '-';
   if (negative) sci.erase(0, 1);
   std::size_t e = sci.find('e');
-  int exponent = 0;
-  // std::from_chars takes a minus but no plus, so a plus is skipped first.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  int exponent = ReadExponent(sci.data() + e + 1, sci.data() + sci.size());
   // Gathers the digits without the point and drops trailing zeros, keeping at least one:
   // "1.500e+02" leaves "15".
   AnsiString digits;
@@ -129,11 +164,17 @@
   if (begin == end) return std::nullopt;
   // from_chars accepts "inf" and "nan"; a file number starts with a digit, a point or a minus.
   char first = *begin == '-' && begin + 1 < end ? begin[1] : *begin;
-  if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
+  if (!IsDigit(first) && first != '.') return std::nullopt;
   double value = 0;
   auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  // Refuses both leftover characters, as in "12abc", and values a double cannot hold, such as
-  // "1e999".
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // Refuses leftover characters, as in "12abc". This comes before the range is looked at, so that
+  // "1E-400abc" is refused as well.
+  if (result.ptr != end) return std::nullopt;
+  // from_chars reports a number too close to zero, such as "1E-400", with the same code as one too
+  // large, so the text has to tell them apart. No number near one is out of range, hence the side of
+  // one decides. A negative number gives plain zero too, not a zero with a minus.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(begin, end)) return 0.0;
+  // What remains is too large for a double, such as "1e999".
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
